The digest tests leave out the message lengths where a block hash most easily goes wrong. The known digests do not include a message that is shorter than one block but whose padding spills into a second, and the piecewise test tries a single length. Please cover lengths at and around the block boundary in both, since riders and servers rely on this digest to agree on a track.

RIPEMD-160 works on 64-byte blocks and ends a message with one marker byte, zeros and an 8-byte length. A tail of up to 55 bytes therefore leaves room for the padding in the same block, while a tail of 56 to 63 bytes forces an extra block. A full last block leaves a final block that holds padding alone. These are separate paths through the finishing step, so I want the tests to choose lengths that reach each of them on purpose.

Today they do not. Among the known digests, "a", "abc" and "message digest" are short enough for the padding to fit, and the 80-byte case leaves a tail of 16 bytes, which fits as well. The piecewise test builds its data with pattern(1000, 3), and 1000 bytes leave a tail of 40. The piece size varies there, but every piece size ends with that same tail, so the finishing step always sees the same situation.

The two tests need different remedies. The piecewise test compares the incremental digest with ripemd160_hex of the same data. If both go through the same underlying code, which is probable, a shared padding mistake would cancel out. Only fixed expected values can catch that, so I add two of the standard RIPEMD-160 test messages to the known digests. One is 56 bytes long, the first length that spills, and the other is 62 bytes long. In the piecewise test I put a loop over lengths around the existing loop over piece sizes. That keeps the 1000-byte case and all four piece sizes, and it avoids a second test with almost the same body.

The lengths I choose are 0, 55, 56, 63, 64, 65, 128 and 1000. For example, 56 bytes in pieces of 7 arrive as eight equal pieces, and the finish then has to open a second block. With 128 bytes in pieces of 64, two full blocks go in and nothing is left over, so the finish works on padding alone. With 65 bytes in pieces of 64, a full block is followed by a single byte. Under the present lines the only total is 1000, so pieces of 64 give fifteen full blocks and a 40-byte remainder. At length 0 the inner loop feeds nothing and only the existing zero-length call remains, which should still give the digest of an empty buffer.

A piece size larger than the data needs no special handling, because std::min already limits each piece to what remains. The checks on h.open stay inside the loop, so they now run for every combination of length and piece size. The failure message has to name the length as well as the piece size, since the piece size alone would no longer identify the failing case. The number of combinations is small and the buffers are short, so the cost is negligible.

@@ -58,6 +58,10 @@
       {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
       {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
       {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+      // 56 and 62 bytes: less than one block, but the padding needs a second one.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "b0e20b6e3116640286ed3a87a5713079b21f5189"},
       // 80 bytes: more than one block.
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
@@ -66,17 +70,22 @@
 }
 
 TEST(TrackHash, PiecesGiveTheSameDigestAsOneBuffer) {
-  std::string data = pattern(1000, 3);
-  for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(999)}) {
-    TrackHash h;
-    track_hash_begin(h);
-    for (size_t at = 0; at < data.size(); at += piece)
-      track_hash_bytes(h, data.data() + at, std::min(piece, data.size() - at));
-    track_hash_bytes(h, "", 0);
-    EXPECT_TRUE(h.open);
-    track_hash_finish(h);
-    EXPECT_FALSE(h.open);
-    EXPECT_EQ(track_hash_hex(h.digest), ripemd160_hex(data)) << "pieces of " << piece;
+  // The padding still fits the last 64-byte block after 55 bytes but not after
+  // 56; after 64 and 128 bytes it has a block of its own.
+  for (size_t length : {size_t(0), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(128),
+                        size_t(1000)}) {
+    std::string data = pattern(length, 3);
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(999)}) {
+      TrackHash h;
+      track_hash_begin(h);
+      for (size_t at = 0; at < data.size(); at += piece)
+        track_hash_bytes(h, data.data() + at, std::min(piece, data.size() - at));
+      track_hash_bytes(h, "", 0);
+      EXPECT_TRUE(h.open);
+      track_hash_finish(h);
+      EXPECT_FALSE(h.open);
+      EXPECT_EQ(track_hash_hex(h.digest), ripemd160_hex(data)) << length << " bytes in pieces of " << piece;
+    }
   }
 
   // A hash begun again forgets what it was fed before.
